When a numeric progress bar property is set by name to a value too large or too small for its type, the value wraps around. Setting Percent to 65636 passes 100 to the setter, and -1 passes 65535. An InteriorOffset of 300 becomes 44. The caller gets true and a plausible but wrong value.

For BevelWidth, BorderWidth, FlatColorAdjustment, InteriorOffset, NumSegments, PartsComplete, Percent and TotalParts, an out-of-range value should reach the setter as the nearest value that the property's type can hold. Values that already fit must arrive unchanged, and the result should still be true for these names.

SetPublishedOrdinal receives each value as an int64_t, while the setters behind it take narrower types. Put bridges that difference, and its own comment says that the cast does no range check, so a uint8_t setter given 300 receives 44. The comment above the Percent line describes the same effect for uint16_t: 65636 arrives as 100 and -1 arrives as 65535. The comments are accurate, but the behavior they describe is poor for a quantity. A wrapped number has no useful relation to the number that the caller asked for.

What makes this unpleasant is that the setter cannot repair it. When Percent is set to 65636, SetPercent sees an ordinary 100 and has no sign that anything was lost. Any limit that the setter applies itself, which it probably does for a percentage, works on the wrapped value. The range therefore has to be handled before the conversion, while the full int64_t is still available.

The nearest representable value is the natural answer. It preserves the direction of the request: too large stays large, and below zero becomes zero for an unsigned type. Setting Percent to -1 currently delivers 65535, which turns a request for slightly less than nothing into the largest possible one. With clamping, the setter receives 0. Setting it to 65636 delivers 65535 instead of 100, and SetPercent can then treat that as the excessive value it is.

I considered returning false for a value out of range. That would clash with the meaning of the result, because Put returns true whatever the value, so that each property line can return it directly. A caller that gets false would probably conclude that the control has no such property. Clamping keeps the result as it is and still gives the setter a sensible number.

I also considered putting the clamp into Put itself, perhaps for every integral T. The difficulty is TColor. Put is also used for BarColor and BorderColor, and TColor is probably an alias or wrapper for a 32-bit integer. If it is a signed alias, a template cannot tell it from int32_t, and a color written as the unsigned number 0xFF000005 would collapse to the int32_t maximum, although today's cast keeps its bit pattern. So I want a separate PutClamped, chosen explicitly on the property lines that hold quantities, and Put stays as it is for colors.

The enumerations, such as BarStyle and Orientation, also stay with Put. The limits of an underlying integer type say nothing about which enumerators exist, so clamping to them would not produce a meaningful style or orientation. ShowPercent and ThemeAware stay too, because a conversion to bool already turns every nonzero value into true, and that is a sensible reading of a flag. The comment on Put should say what it is for, since its uint8_t example no longer matches any property line that uses it.

The conversion itself goes into a small constexpr function, ClampOrdinal, which compares the int64_t against the limits of T and casts only when the value lies between them. Both comparisons happen in int64_t, which avoids the signed and unsigned mix that would make -1 look huge. That requires the limits of T to fit in an int64_t, so a static_assert demands an integral type narrower than int64_t. A second condition rejects bool, whose true-or-false conversion is a different rule. This needs the limits and type_traits headers next to utility.

The signed properties have the same defect, even though it takes larger numbers to show it. A BevelWidth of 5000000000 currently passes through int32_t and arrives as 705032704 on the usual two's complement platforms, whereas it will arrive as 2147483647. A FlatColorAdjustment of -20 is inside the int32_t range, so it arrives as -20 both before and after. I do not impose a floor of zero on BevelWidth, BorderWidth or NumSegments, because deciding whether a negative width makes sense is the setter's business.

PartsComplete and TotalParts deserve some attention because they are uint32_t. Setting PartsComplete to 4294967297 currently delivers 1, and it will deliver 4294967295. Setting TotalParts to -1 currently delivers 4294967295, and it will deliver 0. Zero is already a value that a caller can pass by name today, so SetTotalParts meets no input that it could not receive before. A caller that deliberately passes -1 to mean the largest uint32_t would notice the difference, but that reading is exactly the wraparound I want to end.

The boundaries matter most for correctness. The values 0 and 255 for InteriorOffset, and 0 and 65535 for Percent, must pass through untouched, and with strict comparisons they go straight to the cast, which keeps them as they are. Because ClampOrdinal is constexpr, I can pin representative results with static_assert beside it: 300 and 255 for uint8_t, 65636 and -1 for uint16_t, -1 for uint32_t, and 5000000000 and -20 for int32_t. A wrong comparison then fails the build.

A runtime test should still cover the property lines, since the static checks cannot show that a given name uses PutClamped. It could set InteriorOffset to 300 by name and compare the state with a direct call to SetInteriorOffset with 255, and do the same for Percent with -1 and 0. Comparing against a direct call avoids assuming what limits the setters apply. The test should also confirm that the result is true in these cases and that an ordinary value such as a Percent of 40 behaves exactly like SetPercent with 40.

@@ -1,14 +1,48 @@
 // The progress bar's properties by name, for the frame controller and
 // anything else that sets published properties generically.
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "controls/RzPrgres.h"
 
 namespace {
+// Returns the value nearest to Value that the integer type T can hold. A Value within the range of
+// T comes back unchanged; one below or above it becomes the lowest or highest T.
+template <typename T>
+constexpr T ClampOrdinal(int64_t Value)
+{
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "T must be an integer type");
+    // Both limits are compared as int64_t, so that -1 is below 0 for an unsigned T as well.
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit in int64_t");
+    using Limits = std::numeric_limits<T>;
+    if (Value < static_cast<int64_t>(Limits::min())) return Limits::min();
+    if (Value > static_cast<int64_t>(Limits::max())) return Limits::max();
+    return static_cast<T>(Value);
+}
+
+static_assert(ClampOrdinal<uint8_t>(255) == 255);
+static_assert(ClampOrdinal<uint8_t>(300) == 255);
+static_assert(ClampOrdinal<uint16_t>(65636) == 65535);
+static_assert(ClampOrdinal<uint16_t>(-1) == 0);
+static_assert(ClampOrdinal<uint32_t>(-1) == 0u);
+static_assert(ClampOrdinal<int32_t>(5000000000) == 2147483647);
+static_assert(ClampOrdinal<int32_t>(-20) == -20);
+
+// Calls the setter on Control with Value clamped to the range of the parameter type T. This is for
+// quantities, where the nearest limit is closer to the request than a wrapped number. The result is
+// always true, as with Put.
+template <typename T, typename C>
+bool PutClamped(C* Control, void (C::*Setter)(T), int64_t Value)
+{
+    (Control->*Setter)(ClampOrdinal<T>(Value));
+    return true;
+}
+
 // Converts Value to the setter's parameter type T and calls the setter on Control. The cast does
-// no range check, so a uint8_t setter given 300 receives 300 - 256 = 44. The result is true
-// whatever the value, which lets each property line return it directly.
+// no range check, so this is for colors, enumerations and flags; quantities go through PutClamped.
+// The result is true whatever the value, which lets each property line return it directly.
 template <typename T, typename C>
 bool Put(C* Control, void (C::*Setter)(T), int64_t Value)
 {
@@ -24,22 +58,24 @@
     if (SamePropertyName(Name, "BackColor")) return Put<TColor, B>(this, &B::SetBackColor, Value);
     if (SamePropertyName(Name, "BarColor")) return Put<TColor, B>(this, &B::SetBarColor, Value);
     if (SamePropertyName(Name, "BarStyle")) return Put<TBarStyle, B>(this, &B::SetBarStyle, Value);
-    if (SamePropertyName(Name, "BevelWidth")) return Put<int32_t, B>(this, &B::SetBevelWidth, Value);
+    if (SamePropertyName(Name, "BevelWidth")) return PutClamped<int32_t, B>(this, &B::SetBevelWidth, Value);
     if (SamePropertyName(Name, "BorderColor")) return Put<TColor, B>(this, &B::SetBorderColor, Value);
     if (SamePropertyName(Name, "BorderInner")) return Put<TFrameStyleEx, B>(this, &B::SetBorderInner, Value);
     if (SamePropertyName(Name, "BorderOuter")) return Put<TFrameStyleEx, B>(this, &B::SetBorderOuter, Value);
-    if (SamePropertyName(Name, "BorderWidth")) return Put<int32_t, B>(this, &B::SetBorderWidth, Value);
+    if (SamePropertyName(Name, "BorderWidth")) return PutClamped<int32_t, B>(this, &B::SetBorderWidth, Value);
     if (SamePropertyName(Name, "FlatColor")) return Put<TColor, B>(this, &B::SetFlatColor, Value);
-    if (SamePropertyName(Name, "FlatColorAdjustment")) return Put<int32_t, B>(this, &B::SetFlatColorAdjustment, Value);
-    if (SamePropertyName(Name, "InteriorOffset")) return Put<uint8_t, B>(this, &B::SetInteriorOffset, Value);
-    if (SamePropertyName(Name, "NumSegments")) return Put<int32_t, B>(this, &B::SetNumSegments, Value);
+    if (SamePropertyName(Name, "FlatColorAdjustment"))
+        return PutClamped<int32_t, B>(this, &B::SetFlatColorAdjustment, Value);
+    if (SamePropertyName(Name, "InteriorOffset")) return PutClamped<uint8_t, B>(this, &B::SetInteriorOffset, Value);
+    if (SamePropertyName(Name, "NumSegments")) return PutClamped<int32_t, B>(this, &B::SetNumSegments, Value);
     if (SamePropertyName(Name, "Orientation")) return Put<TOrientation, B>(this, &B::SetOrientation, Value);
-    if (SamePropertyName(Name, "PartsComplete")) return Put<uint32_t, B>(this, &B::SetPartsComplete, Value);
-    // Percent passes through uint16_t, so 65636 arrives at the setter as 100 and -1 as 65535.
-    if (SamePropertyName(Name, "Percent")) return Put<uint16_t, B>(this, &B::SetPercent, Value);
+    if (SamePropertyName(Name, "PartsComplete")) return PutClamped<uint32_t, B>(this, &B::SetPartsComplete, Value);
+    // Percent is clamped to uint16_t, not to 100: 65636 arrives at the setter as 65535 and -1 as 0,
+    // while 250 arrives as 250.
+    if (SamePropertyName(Name, "Percent")) return PutClamped<uint16_t, B>(this, &B::SetPercent, Value);
     // A cast to bool turns every nonzero value into true, so 2 and -1 act like 1.
     if (SamePropertyName(Name, "ShowPercent")) return Put<bool, B>(this, &B::SetShowPercent, Value);
-    if (SamePropertyName(Name, "TotalParts")) return Put<uint32_t, B>(this, &B::SetTotalParts, Value);
+    if (SamePropertyName(Name, "TotalParts")) return PutClamped<uint32_t, B>(this, &B::SetTotalParts, Value);
     if (SamePropertyName(Name, "ThemeAware")) return Put<bool, B>(this, &B::SetThemeAware, Value);
     if (SamePropertyName(Name, "FrameControllerNotifications")) {
         // The mask keeps the low 16 bits before the set is built: 0x12345 becomes 0x2345, and -1
